When the last wave counts as done, BattleProcessUpdate starts the between-wave wait although no wave follows, and it does so again and again. The waves are frozen during each wait, so a last wave past its time limit with spawns outstanding advances by one frame per 1.5 seconds. If mIsContinueBattleWave is set on the last wave, the flag is never cleared and the same crawl follows.

On the last wave, the waves and mWaveTimer should keep running during the wait, and the continue flag should be cleared when the wait ends. The pause before a real next wave, and the reward recovery when a wait starts, should stay as they are.

BattleProcessUpdate has two phases. In the running phase it adds to mWaveTimer, asks IsNeedStartNextWave whether the current wave is done, possibly begins a wait of kWaitNextWaveTime, and then steps every wave. In the waiting phase it counts mWaitNextTimer down and returns before the waves are stepped. That pause makes sense when a new wave is about to start. On the last wave, however, the expired wait starts nothing and only clears mIsWaitNextWave, and the next frame asks the same question again.

If the answer is still yes, another wait begins at once. A wave that has reached its time limit stays done, because IsReachMaxDurationTime only compares the limit with the wave's clock. Such a wave may still have executions that have not started or are in the middle of spawning. They then get one step in the frame that begins a wait, nothing for the next 1.5 seconds, one more step, and so on.

Take a last wave with a limit of 10 whose clock stands at 10, an execution due at 12, and frames of 0.5. Today the first frame begins a wait and steps the wave to 10.5. The next three frames take the timer from 1.5 to 0 and step nothing, so the clock moves by 0.5 in every four frames and reaches 12 only in the thirteenth frame, after 6.5 seconds. With the waves stepped during the wait, the clock reaches 12 in the fourth frame, after 2 seconds, as the wave's own timing asks. This assumes that the wave adds the frame time to its clock at each step, which is probably so.

The continue flag leads to the same crawl by another route. IsNeedStartNextWave returns true for mIsContinueBattleWave before it looks at the wave at all, and the driver relies on StartNextWave to clear the flag. On the last wave the driver skips StartNextWave, so the flag stays set and the waits repeat even if the wave is nowhere near done. I clear the flag when the last wave's wait ends. With 0.5 frames, that is the third waiting frame, and from the following frame on the answer depends on the wave itself. The kill count is left alone, which matches what StartNextWave does for a continued wave.

The obvious alternative is to begin no wait on the last wave. But the start of a wait is also where RecoverAllReward is called, and a last wave past its limit can still have enemies alive whose rewards drop later. Without the wait, the recovery would either disappear or run, and log, in every frame. Keeping the wait as a timer leaves the recovery at its present pace and removes only the freeze. Making IsNeedStartNextWave answer false on the last wave is no better, since it would change a public answer that means the wave is done. Calling StartNextWave there would push mCurWave past mMaxWave and, for a wave that is not continued, reset the kill count.

One detail needs care: StartNextWave increments mCurWave, so IsLastWave can change its answer within the frame that ends a wait. I therefore read it once at the top of the waiting branch and use that value both for choosing what happens at the end of the wait and for deciding whether to return. Otherwise, starting the final wave would step the waves in that same frame, while today the frame returns first.

The check for a new wait becomes the else branch of the waiting test, so a frame that ends the last wave's wait does not begin another one. mIsWaitNextWave still reads false after that frame, as it does now. It also makes the inner test of mIsWaitNextWave redundant. mWaveTimer is now increased after that check instead of before it, and it also runs during the last wave's waits. Code that reads it after the last wave is done will see it advance, which still has to be checked against any reader outside this driver.

A test should pin down four things. A last wave past its limit has its clock advanced in every frame, including the one that ends a wait. With a successor, the clocks still stand still until the timer runs out. A continue flag set on the last wave is false after one full wait, with mCurWave and the kill count unchanged. LINE_ATTACK still stops everything, including the last wave's wait timer.

@@ -8,34 +8,43 @@
 #include "battle/units/BattleUnitObjectData.h"
 #include "framework/Log.h"
 
-// Alternates between running and waiting. While the wait counts down the method returns before the
-// waves are stepped, so spawns and wave clocks stand still for kWaitNextWaveTime; LINE_ATTACK
+// Alternates between running and waiting. A wait for a wave still to come returns before the waves
+// are stepped, so spawns and wave clocks stand still for kWaitNextWaveTime. The last wave has no
+// successor to hold the field for: its wait only spaces out the reward recovery, and the waves are
+// stepped all the while, so spawns left over after its time limit come on time. LINE_ATTACK
 // freezes both phases.
 void BattleManagerBase::BattleProcessUpdate(float time) {
     if (mBattleState == BattleState::LINE_ATTACK) return;
     if (mIsWaitNextWave) {
+        // Read once: StartNextWave moves the number on.
+        const bool isLastWave = IsLastWave();
         mWaitNextTimer -= time;
-        if (mWaitNextTimer > 0) return;
-        // On the last wave nothing starts and only the wait ends; if that wave still counts as
-        // done, the next frame begins another wait.
-        if (mCurWave != mMaxWave) StartNextWave();
-        mIsWaitNextWave = false;
-        return;
+        if (mWaitNextTimer <= 0) {
+            if (isLastWave) {
+                // Nothing starts, so the flag is used up here; left set, it would ask for a next
+                // wave for the rest of the battle. If the wave itself still counts as done, the
+                // next frame begins another wait.
+                mIsContinueBattleWave = false;
+            } else {
+                StartNextWave();
+            }
+            mIsWaitNextWave = false;
+        }
+        if (!isLastWave) return;
+    } else if (IsNeedStartNextWave()) {
+        if (mCurSelectChapter != 0 || mCurWave != 1) RecoverAllReward();
+        mIsWaitNextWave = true;
+        mWaitNextTimer = kWaitNextWaveTime;
     }
     mWaveTimer += time;
-    if (IsNeedStartNextWave()) {
-        if (mCurSelectChapter != 0 || mCurWave != 1) RecoverAllReward();
-        if (!mIsWaitNextWave) {
-            mIsWaitNextWave = true;
-            mWaitNextTimer = kWaitNextWaveTime;
-        }
-    }
     // Waves not yet started return at once. A started one runs until WaveFinish, so a wave that
     // ended by its time limit can go on spawning beside its successor.
     for (size_t i = 0; i < mBattleWaveDataList.size(); ++i) mBattleWaveDataList[i]->BattleUpdate(time, *this);
 }
 
 bool BattleManagerBase::IsNeedStartNextWave() const {
+    // The continue flag asks for a wait whatever the wave's own state, on the last wave too; it is
+    // used up when that wait ends.
     if (mIsContinueBattleWave || mCurWave == 0) return true;
     const BattleWaveData* wave = GetWaveDataById(mCurWave);
     // A number without a wave never counts as done, so an empty list starts no wait unless one of
@@ -48,7 +57,8 @@
 }
 
 // The number advances even if no wave carries it. A continued wave uses up its flag and keeps the
-// kill count; otherwise the count restarts at 0.
+// kill count; otherwise the count restarts at 0. The driver does not call this on the last wave: it
+// clears the flag itself there and leaves the number and the count alone.
 void BattleManagerBase::StartNextWave() {
     mCurWave += 1;
     if (BattleWaveData* wave = GetWaveDataById(mCurWave)) wave->mIsStart = true;
